When XDG_RUNTIME_DIR is a deep path, the default instance folder leads to a socket path longer than a Unix socket address can hold. No later start can reach a running copy there, so single-instance hand-over does not work for that user.

Please have the default folder fall back to the per-user one in the temporary directory when the runtime folder is too deep for the socket. If a folder is still too deep when listening starts, listening should fail, and failure() and the log should name the path and say it is too long. Folders that fit must keep the socket path they have today.

The folder choice and the socket address limit know nothing of each other at present. `defaultSocketDir()` returns the `tolvane` folder under `XDG_RUNTIME_DIR` whenever that variable is set and not empty, whatever its length. The limit appears only in `someoneListens()`, where a path that does not fit `sun_path` returns false and so counts as no one listening. That answer is reasonable for a probe, but it means the first code to notice an overlong path says nothing about it.

`listen()` takes that false as permission to go on. What `QLocalServer` then does with such a path probably depends on the Qt version: it may refuse with a general name error, or it may manage to create the file in a roundabout way. Neither outcome is useful, because a client has to put the same path into a `sockaddr_un` to connect, and it does not fit. A later start therefore cannot reach the owner, which is the whole purpose of the socket.

On Linux `sun_path` has 108 bytes, and one is needed for the terminating zero, so a path may have at most 107. The usual `/run/user/1000` has 14 bytes; `/tolvane` adds 8 and `/instance.socket` adds 16, which gives 38. That fits, and the present and the new code return the same folder. With a runtime folder of 90 bytes the full path comes to 114. Today `defaultSocketDir()` still returns that folder; with the new check it goes on to the temporary folder, where user 1000 with `/tmp` gets `/tmp/tolvane-1000/instance.socket`, 33 bytes long.

The fallback belongs in `defaultSocketDir()` rather than in `listen()`. The session code calls this function both for the hand-over and for the instance that listens, so the two sides have to arrive at the same folder independently. A decision based only on the environment and the length does that. If `listen()` moved the socket elsewhere by itself, the next start would still look in the original place. The temporary folder is already the documented alternative for a missing runtime directory, so I introduce no new location, and `listen()` still passes whichever folder it gets through `folderUsable()`.

The fallback does not cover everything, because the constructor accepts any `socketDir` and the temporary directory can be deep as well. For those cases `listen()` checks the length itself, after `folderUsable()` and before `someoneListens()`. It logs the problem and sets `failure_` to the path, its length and the maximum, then returns false. Keeping the folder check first means a refused folder is still reported as refused, and returning before the probe means nothing at an unusable path is touched.

The comparison should exist once, so I put it in `fitsSocketAddress()` and let `someoneListens()` use it too. Its present condition rejects sizes of `sizeof address.sun_path` and above, which is the same as accepting at most one byte less, so the probe's answers do not change. The file name also has to be shared, since `defaultSocketDir()` is static and cannot call `socketPath()`. A `kSocketFile` constant that includes the separator keeps the measured path and the real one from drifting apart.

One detail is what gets measured. `listen()` works on `socketPath().toStdString()`, that is, on the bytes after a round trip through `QString`. If the runtime path contains bytes that are not valid UTF-8, that round trip can change its length. I therefore build the `QString` first in `defaultSocketDir()` and measure its `toStdString()`, so both places count the same bytes.

Tests should pin the boundary. A runtime path of 83 bytes without a trailing slash gives exactly 107 and must keep the runtime folder, while 84 bytes gives 108 and must yield the `tolvane-<uid>` folder. A further case should pass an overlong `socketDir` directly and expect `listen()` to return false, `failure()` to contain the path and `folderRefused()` to be false. An ordinary short folder should still give a `socketPath()` ending in `/instance.socket`.

@@ -33,15 +33,23 @@
 constexpr int kConnectTimeoutMs = 1000;
 // The owner answers from its event loop, which may be busy starting up.
 constexpr int kAnswerTimeoutMs = 5000;
+// The socket's file in its folder, with the separator.
+constexpr char kSocketFile[] = "/instance.socket";
+// The longest path a socket address holds: sun_path also needs room for the terminating zero.
+constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether a socket at `path` can be reached at all: a longer path cannot be
+// written into the address that a client connects to.
+bool fitsSocketAddress(const std::string& path) { return path.size() <= kMaxSocketPathBytes; }
 
 // Whether a copy listens on `path` now: a stale socket refuses at once, a
 // live one accepts (or has a full backlog).
 bool someoneListens(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero, which address{} provides; a longer path counts
-    // as no one listening.
-    if (path.size() >= sizeof address.sun_path) return false;
+    // A path that does not fit counts as no one listening; address{} provides the terminating zero
+    // of one that does.
+    if (!fitsSocketAddress(path)) return false;
     path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
@@ -76,7 +84,10 @@
 
 QString SingleInstance::defaultSocketDir() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
-        return QString::fromStdString((std::filesystem::path(runtime) / "tolvane").string());
+        const auto dir = QString::fromStdString((std::filesystem::path(runtime) / "tolvane").string());
+        // A runtime folder too deep for a socket address is passed over. Only the environment and
+        // the length decide, so every start of this user comes to the same folder.
+        if (fitsSocketAddress(dir.toStdString() + kSocketFile)) return dir;
     }
     // A shared temporary folder: the name is the user's, the checks make
     // sure the folder is too.
@@ -94,7 +105,7 @@
     return false;
 }
 
-QString SingleInstance::socketPath() const { return socketDir_ + "/instance.socket"; }
+QString SingleInstance::socketPath() const { return socketDir_ + kSocketFile; }
 
 bool SingleInstance::isKnownRequest(const QByteArray& request) {
     return request == "activate" || request == "pause" || request == "resume";
@@ -131,6 +142,16 @@
     failure_.clear();
     if (!folderUsable("listen")) return false;
     const auto path = socketPath().toStdString();
+    // The folder may be the caller's own choice, or the temporary folder may be deep as well. No
+    // later start could connect to such a path, so it is reported instead of tried.
+    if (!fitsSocketAddress(path)) {
+        TNLogger::shared().error(LogSystem::app, "The instance socket's path is too long ({} bytes, at most {}): {}",
+                                 path.size(), kMaxSocketPathBytes, path);
+        failure_ = QString::fromStdString(path + ": the path is too long for a socket (" +
+                                          std::to_string(path.size()) + " bytes, at most " +
+                                          std::to_string(kMaxSocketPathBytes) + ")");
+        return false;
+    }
     // This check runs before the removeServer() call below, so a live copy's socket file is never
     // deleted.
     if (someoneListens(path)) {
